The only way to learn where a piece may go is to pick it up and carry it over squares one at a time, and a press of any mouse button but the left does nothing on the board. I want such a press on a piece, on the user's turn and with highlighting on, to mark the piece's square and all its legal target squares for as long as the button is held. Sliding onto another piece should show that piece's moves instead. Releasing the button, pressing another one or losing the mouse ends it. Dragging must work as before.

Today the board answers only the left button. `OnMouseDown` returns at once when `button` is not `platform::MouseButton::Left`, and `OnMouseUp` does the same. The legality of a target is known to the view, since `chess->IsLegalUserMove` is already what decides the look of the target mark in a drag, but it is asked for one square at a time, the one under the carried piece. A player who wants the whole picture has to tour the board with the piece in hand and then put it back, and putting it back is an illegal drop.

The other buttons are free, so they are the natural place for a look that commits to nothing. I treat every button except the left alike instead of singling out one. The present code already divides buttons into the left and the rest, and a mouse with its buttons arranged differently then needs no special case.

The class declaration should stay as it is, so the state has to live in what exists. The two-element arrays `marks` and `markLook` nearly say it already. A left press sets `marks` to the pressed square and `InvalidSquare`, with `PickedUpLook` for the first, and it has set `drag.dragSource` before that. The same marks with no `drag.dragSource` are therefore a distinct state: a piece is being asked about, not carried. A small predicate in the unnamed namespace, `ShowsMoves`, names that state so that painting and input test it in the same way.

I considered painting the marks once, directly onto the window, when the button goes down. That needs no state, but any repaint while the button is held would wipe them. Having `Compose` derive them from the state means that a repaint for any reason draws them again, and that they follow the position and the rotation of the board at that moment.

In `Compose`, the marks loop places the tile at a square, draws it in a look and records its rectangle. The target marks need the first two of these steps, so I turn the body into a local `drawMark` that returns the rectangle. The loop keeps storing that in `markRect`, while the new marks have no use for it, because this display always repaints the whole view. The target marks go in after the check for a null `chess` and before the shadows and pieces, so an enemy piece that can be captured stands on its mark instead of under it.

Take the starting position with the user playing White, and a press of the right button on the knight on g1. Under the present lines `OnMouseDown` returns on its first test and the picture does not change. With the new lines `marks` becomes g1 and `InvalidSquare`, `markLook[0]` becomes `PickedUpLook`, and the repaint asks about all 64 squares. Assuming the document answers by the usual rules, f3 and h3 are drawn in `LegalTargetLook`. A press on the rook on h1 marks h1 alone, which is also a useful answer: that piece cannot move.

The press is ignored in several cases. During a drag it must not disturb the piece in hand, so it returns when `drag.dragSource` is on the board, as it effectively does now. When it is not the user's turn there is nothing to show, and I leave out the beep that a left press gives, because nothing was attempted. With highlighting off I also do nothing. A player who switched the marks off has said so, and returning early leaves the existing marks alone. `Compose` tests `highlighting` as well, so switching it off while the button is held hides the display.

The view has to capture the mouse while it shows the moves, or a release outside the board would never arrive and the marks would stay. That gives a second reliable sign: the view holding the mouse with no piece in the hand means the press came from another button. `OnMouseUp` uses this sign and not `ShowsMoves`, because the document can replace or clear the marks through the board port while the button is down. If the release depended on the marks, the capture would then leak until the next left release.

Buttons can overlap, so `OnMouseUp` has to match each release with its press. If the left button was already down on an empty square when the other one started the display, the left release must not end it. If a drag is running, the release of another button must not end the drag. One comparison covers both cases: the function returns when the button being the left one equals the display being on. An ordinary left release, with the display off, goes on to the same release of the mouse and the same clearing of the marks as before.

A further press while moves are on show ends them first, whichever button it is. This matters most for the left button, because a drag repaints only areas around the piece and its marks, and target marks elsewhere on the board would otherwise stay on the screen. If the knight's f3 and h3 are marked and the player then presses left on the pawn on e2, the whole board is repainted without the marks and the pawn is picked up as usual. Letting the mouse go before the drag captures it again also avoids relying on what a second capture by the same window does.

Losing the capture already has a handler, and its meaning fits: whatever was held is over. `OnCaptureLost` now clears the marks and repaints when moves are on show, and otherwise treats a drag as it does today. The two deliberate endings release the mouse under the `releasing` flag and then call this handler themselves. They therefore behave the same whether or not the platform reports the view's own release, and the clearing is written once.

Sliding with the button held goes into `OnMouseMove`, ahead of the test that requires a drag. When the pointer reaches a different square that holds a piece, `marks[0]` moves there and the board is repainted. Over an empty square or off the board the last piece stays on show, which avoids flicker as the pointer crosses gaps. The check for a square with a piece on it is now needed in three places, so a helper, `HoldsPiece`, carries it, and the left press uses it too with the same result.

There is one visible cost. Marks already on the board, such as those of a hint, are replaced by the display and do not come back after the release. A left press on a piece already drops them in the same way, so I accept this instead of keeping a second pair of marks. The full repaint on each change is also acceptable, since it happens on a press, on a release or when the pointer reaches another piece, not on every mouse move.

A test should press a non-left button on g1 and check `Mark(0)`, `MarkLook(0)`, that `DragSource()` stays `InvalidSquare`, and that pixels on f3 and h3 differ from the plain board. It should then release and check that the marks and the capture are gone. Further cases worth pinning are the slide to another piece, a left press during the display followed by a normal legal drop, another button pressed and released in the middle of a drag, a capture taken by another window, and a press with highlighting off.

@@ -1,6 +1,7 @@
 #include "ui/board_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/game_commands.h"
 #include "game/preferences.h"
@@ -17,6 +18,19 @@
 // above the board still hold the piece.
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+bool HoldsPiece(const Board& board, int square)
+{
+    return OnBoard(square) && IsPiece(board.squares[square]);
+}
+
+// A piece's moves are on show: its square is marked as picked up while no piece is in
+// the hand. A drag has its source on the board, and a move shown has another look.
+bool ShowsMoves(
+    int dragSource, const std::array<int, 2>& marks, const std::array<int, 2>& markLook)
+{
+    return !OnBoard(dragSource) && OnBoard(marks[0]) && markLook[0] == PickedUpLook;
+}
 
 // The dragged piece's shadow stands twice as far from it as a shadow on the board.
 constexpr int LiftInHand = 2;
@@ -235,18 +249,28 @@
     // The board.
     ShownPicture().DrawAt(canvas, area, platform::RasterOp::Copy);
     // The marks.
+    const auto drawMark = [&](int square, int look) {
+        const Rect place = SquareRect(square);
+        skin.markTile.MoveTo(place.left, place.top);
+        skin.markTile.Draw(canvas, look, Point{});
+        return skin.markTile.Rect();
+    };
     for (int i = 0; i < 2; ++i) {
         if (!(highlighting || forceHighlight) || !OnBoard(marks[i])) {
             markRect[i] = {};
             continue;
         }
-        const Rect square = SquareRect(marks[i]);
-        skin.markTile.MoveTo(square.left, square.top);
-        skin.markTile.Draw(canvas, markLook[i], Point{});
-        markRect[i] = skin.markTile.Rect();
+        markRect[i] = drawMark(marks[i], markLook[i]);
     }
     if (chess == nullptr)
         return;
+    // The legal targets of the piece whose moves are on show, under the pieces as every
+    // mark is.
+    if (highlighting && ShowsMoves(drag.dragSource, marks, markLook)) {
+        for (int t = 0; t < 64; ++t)
+            if (chess->IsLegalUserMove(marks[0], t))
+                drawMark(t, LegalTargetLook);
+    }
     // With effects, the shadows of the pieces on the board: they fall on the
     // board, under every piece.
     const Board& board = chess->Position();
@@ -369,10 +393,32 @@
 
 void BoardView::OnMouseDown(platform::MouseButton button, Point p, std::uint32_t)
 {
-    if (button != platform::MouseButton::Left || chess == nullptr)
-        return;
+    if (chess == nullptr)
+        return;
+    // The mouse held with no piece in the hand: a piece's moves are on show, and any
+    // further press ends that first. The marks go as they do when the mouse is lost.
+    if (MouseCapture() == this && !OnBoard(drag.dragSource)) {
+        releasing = true;
+        ReleaseMouse();
+        releasing = false;
+        OnCaptureLost();
+    }
+    const Point b = ToBoard(p);
+    // Any button but the left shows where a piece may go for as long as it is held;
+    // a drag goes on undisturbed.
+    if (button != platform::MouseButton::Left) {
+        if (OnBoard(drag.dragSource) || !highlighting || !chess->UserToMove())
+            return;
+        const int shown = SquareAt(b);
+        if (!HoldsPiece(chess->Position(), shown))
+            return;
+        marks = {shown, InvalidSquare};
+        markLook[0] = PickedUpLook;
+        RepaintNow();
+        CaptureMouse();
+        return;
+    }
     HideInAir();
-    const Point b = ToBoard(p);
     // Not the user's turn.
     if (!chess->UserToMove()) {
         if (chess->Prefs().beepOnError)
@@ -383,7 +429,7 @@
     // A piece of either colour is picked up.
     const int s = SquareAt(b);
     drag.picked = static_cast<Square>(s);
-    if (!OnBoard(s) || !IsPiece(chess->Position().squares[s])) {
+    if (!HoldsPiece(chess->Position(), s)) {
         drag.picked = InvalidSquare;
         return;
     }
@@ -406,6 +452,16 @@
 
 void BoardView::OnMouseMove(Point p, std::uint32_t buttonsHeld, std::uint32_t)
 {
+    // Moves on show change to those of the next piece the pointer reaches; over an
+    // empty square or off the board the last piece's stay.
+    if (chess != nullptr && ShowsMoves(drag.dragSource, marks, markLook)) {
+        const int s = SquareAt(ToBoard(p));
+        if (s != marks[0] && HoldsPiece(chess->Position(), s)) {
+            marks[0] = s;
+            RepaintNow();
+        }
+        return;
+    }
     if (!OnBoard(drag.dragSource) || (buttonsHeld & platform::mouse::LeftHeld) == 0 ||
         chess == nullptr)
         return;
@@ -481,12 +537,20 @@
 
 void BoardView::OnMouseUp(platform::MouseButton button, Point p, std::uint32_t)
 {
-    if (button != platform::MouseButton::Left)
-        return;
-    // The marks go with the next paint.
+    // The mouse held with no piece in the hand: another button shows a piece's moves,
+    // even when the document has changed the marks since.
+    const bool showing = MouseCapture() == this && !OnBoard(drag.dragSource);
+    // Moves on show wait for a button other than the left, everything else for the left.
+    if ((button == platform::MouseButton::Left) == showing)
+        return;
     releasing = true;
     ReleaseMouse();
     releasing = false;
+    if (showing) {
+        OnCaptureLost();
+        return;
+    }
+    // The marks go with the next paint.
     marks = {InvalidSquare, InvalidSquare};
     // Nothing was picked up: nothing to drop.
     if (!OnBoard(drag.dragSource) || chess == nullptr)
@@ -507,8 +571,16 @@
 
 void BoardView::OnCaptureLost()
 {
+    if (releasing)
+        return;
+    // A piece's moves were on show: their marks go at once.
+    if (ShowsMoves(drag.dragSource, marks, markLook)) {
+        ClearMarks();
+        RepaintNow();
+        return;
+    }
     // Another window took the mouse in the middle of a drag: the piece goes home.
-    if (releasing || !OnBoard(drag.dragSource))
+    if (!OnBoard(drag.dragSource))
         return;
     ReturnPiece();
 }
